Help/Contents gives up too early. It looks for the help file of the current language only, so a user whose language has no help file gets a "not found" message even when the English help sits in the same folder. HTML help is also passed over when a .chm viewer is installed but the .chm itself is missing. Help/Contents should show the current language's help in whichever form is there, and otherwise the English help. If neither can be shown, one message should still report the problem with the current language's file.

OpenHelpFile builds a single path, the language folder joined with HelpFileName(), and everything after the viewer query depends on that path. The callback passes it to ChooseHelpFile, checks that the result is a regular file, and either opens it or composes a message. No second name is considered, so one missing file ends the request.

HelpFileName() does have an English fallback, but it depends on the language's stem and not on what is on disk. A language without help of its own already gets the English name. German and French get their own names, whether or not such a file was installed. The gap is therefore a supported language whose help file is absent, or present in a form the desktop cannot show.

The second weakness is in how ChooseHelpFile treats the viewer flag. Its HTML search runs only under !chmViewerAvailable, and the comment above says outright that HTML is not tried with a viewer but no .chm. Installing a .chm viewer can thus make a working HTML help file unreachable, which is the opposite of what a user expects.

Take German as the current language, no viewer, and a folder that holds only the English .html file. Today ChooseHelpFile finds neither a German .chm nor German HTML and hands the missing .chm path back. The callback then reports "The help file %1 was not found." with the German path filled in. With the new lines that failure is only remembered. The loop goes on to the English name, finds the .html file, opens it and returns without a message.

Now take English as the current language, a viewer installed, and the same folder. Today ChooseHelpFile gets true, skips HTML and returns the missing .chm, so the user again reads that the file was not found. With the new lines ResolveHelpFile sees that the result is not a regular file and asks again with false. That second call returns the .html file, which opens.

I could change ChooseHelpFile itself so that it always falls through to HTML. It is a public function, though, and its comment describes the present result for a viewer without a .chm as intended, so something may rely on it. Asking it a second time from a private helper gives Help/Contents the better behaviour and leaves the function's results as they are. The only thing to touch there is its comment, which should say who makes the second request.

The English name needs a source. Writing it out as a literal would repeat a naming rule that belongs to CLanguageTable. A newly constructed table has the default index, for which the stem is "English", so CLanguageTable().HelpFileName() yields the right name from the class that owns the rule. Building that small object once per Help request costs next to nothing.

The two names may be equal, most obviously when English is the current language. They may also differ only in case, because a language file can be spelled in lower case and the stem probably keeps that spelling. Since help files are looked up without regard to case, both spellings lead to the same file. HelpCandidates therefore compares the names case-insensitively and returns a single entry in that situation, so that a failing opener is not called twice for one file.

The order is the current language first, in any form, and then English. Within each language the .chm still comes before HTML when a viewer exists. The alternative, a .chm in any language before HTML in any language, would show English text to a user whose German HTML is right there, and the language matters more than the format.

The loop moves on after any failure, not just after a missing file. A German .chm without a viewer is the clearest case: it exists, but TryHelpFile refuses to hand it to the desktop, exactly as the present condition does, and an English HTML file beside it would still be useful. The same rule covers an opener that returns false. If the opener rejects both files, it is called once for each.

When every candidate fails, I keep the first problem and report only that. With a German .chm missing and an English .chm that has no viewer, one could argue for the message about the missing program, since it is something the user can act on. I still prefer the first problem, because it concerns the language the user chose, it is the text that situation produces today, and one box is better than two. Success through the English file stays silent, because the help window itself shows which language it is in.

The candidates have to be worked out before the query starts, as the single path is today. The answer arrives later from the event loop, and the table could have switched language by then or no longer exist. The callback therefore captures the finished list of paths and not the table. The check for a closed parent window still comes first, so nothing is tried once that window has gone, and the choice between the notifier and the message box is untouched. The menu commands that call OpenHelpFile keep passing the same arguments.

Splitting the work into HelpCandidates, ResolveHelpFile and TryHelpFile keeps the callback short. TryHelpFile returns the message to show, or an empty string once the file is open, so the loop needs no separate status type. Both message texts move there unchanged. The list needs the vector header, and the overview at the top of the file has to mention the English fallback, because its present wording describes a single choice.

A test should use a recording opener and a notifier with a temporary language folder. With German selected and only English HTML present, the opener should get the English URL and the notifier nothing. With German and English HTML both present, only the German file should be opened. With an empty folder there should be one message, naming the German file. With English selected and an opener that returns false, the opener should be called once. Folders that contain only HTML are convenient here, because the outcome no longer depends on whether the test machine has a .chm viewer. The existing result of ChooseHelpFile for a viewer without a .chm deserves its own check, so that it stays as it is.

@@ -4,8 +4,9 @@
  * pixels for a device pixel ratio, PaintBackground lays a dark diagonal gradient and
  * PaintMiniScreen draws a graticule with two traces. CSplashWindow draws its picture again on each
  * paint event and closes itself when its single-shot timer fires. OpenHelpFile asks xdg-mime in
- * the background, one MIME type after the other, whether a .chm viewer exists, then picks a file
- * with ChooseHelpFile and opens it or reports why it could not.
+ * the background, one MIME type after the other, whether a .chm viewer exists. It then tries the
+ * help of the current language and after it the English help, each as .chm or HTML, and opens the
+ * first that can be shown. When none can, it reports what was wrong with the current language's.
  */
 #include "ui/shell_dialogs.h"
 
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "document/user_notifier.h"
 #include "language/language_table.h"
@@ -296,6 +298,51 @@
     return {};
 }
 
+// The .chm files to try, in order: the current language's, then the English one, which stands in
+// when the first cannot be shown. There is always at least one.
+std::vector<std::filesystem::path> HelpCandidates(const CLanguageTable& language) {
+    const std::string own = language.HelpFileName();
+    // A table that has loaded nothing is at the default language, whose help file is the English one.
+    const std::string english = CLanguageTable().HelpFileName();
+    std::vector<std::filesystem::path> candidates = {language.LanguageFolder() / own};
+    // Files are looked up without regard to case, so two spellings of one name count as one file.
+    if (ToQString(own).compare(ToQString(english), Qt::CaseInsensitive) != 0) {
+        candidates.push_back(language.LanguageFolder() / english);
+    }
+    return candidates;
+}
+
+// The file to show for one .chm name. With a viewer ChooseHelpFile does not look for HTML, so when
+// the .chm is missing it is asked again as if there were no viewer.
+std::filesystem::path ResolveHelpFile(const std::filesystem::path& chm, bool viewer) {
+    const std::filesystem::path file = ChooseHelpFile(chm, viewer);
+    std::error_code error;
+    if (viewer && !std::filesystem::is_regular_file(file, error)) {
+        return ChooseHelpFile(chm, false);
+    }
+    return file;
+}
+
+// Opens one help file. Returns the message for the user when that fails, or an empty text once the
+// file is open.
+QString TryHelpFile(const std::filesystem::path& file, bool viewer, const UrlOpener& open) {
+    const QString name = ToQString(file.string());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return QStringLiteral("The help file %1 was not found.").arg(name);
+    }
+    // A .chm without a viewer would be handed to the desktop only to fail without a word, so it is
+    // handed over only when a viewer was found. HTML files always are.
+    const QUrl url = QUrl::fromLocalFile(name);
+    // A non-empty open replaces QDesktopServices.
+    const bool opened =
+        (file.extension() != ".chm" || viewer) && (open ? open(url) : QDesktopServices::openUrl(url));
+    if (!opened) {
+        return QStringLiteral("No program to show the help file %1 is installed.").arg(name);
+    }
+    return {};
+}
+
 // Asks xdg-mime for a default application of each .chm type in turn, one second at most each, and
 // hands the answer on without ever waiting on the GUI thread.
 void QueryChmViewer(const std::function<void(bool)>& done, std::size_t typeIndex = 0) {
@@ -348,6 +395,7 @@
         return chm;
     }
     // With a viewer but no .chm, HTML is not tried, and the missing .chm path comes back.
+    // ResolveHelpFile then asks a second time without the viewer.
     if (!chmViewerAvailable) {
         for (const char* extension : {".html", ".htm"}) {
             std::filesystem::path html = chmFile;
@@ -361,34 +409,26 @@
 }
 
 void OpenHelpFile(const CLanguageTable& language, QWidget* parent, IUserNotifier* notifier, UrlOpener open) {
-    const std::filesystem::path chm = language.LanguageFolder() / language.HelpFileName();
+    // Worked out now, because the table may hold another language by the time the answer arrives.
+    const std::vector<std::filesystem::path> candidates = HelpCandidates(language);
     // The callback runs later from the event loop. QPointer notices a deleted parent, and
     // windowless tells a parent that was never given apart from one that has since been destroyed.
-    QueryChmViewer([chm, window = QPointer<QWidget>(parent), windowless = parent == nullptr, notifier,
-                    open = std::move(open)](bool viewer) {
+    QueryChmViewer([candidates, window = QPointer<QWidget>(parent), windowless = parent == nullptr,
+                    notifier, open = std::move(open)](bool viewer) {
         // The parent window has closed in the meantime, so nothing is opened or reported.
         if (!windowless && window.isNull()) {
             return;
         }
-        const std::filesystem::path file = ChooseHelpFile(chm, viewer);
-        const QString name = ToQString(file.string());
+        // The first problem is the one reported, since it concerns the language the user chose.
         QString problem;
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(file, error)) {
-            problem = QStringLiteral("The help file %1 was not found.").arg(name);
-        } else {
-            // A .chm without a viewer would be handed to the desktop only to fail without a word.
-            const QUrl url = QUrl::fromLocalFile(name);
-            // A non-empty open replaces QDesktopServices. A .chm is handed over only when a viewer
-            // was found, and HTML files always are.
-            const bool opened =
-                (file.extension() != ".chm" || viewer) && (open ? open(url) : QDesktopServices::openUrl(url));
-            if (!opened) {
-                problem = QStringLiteral("No program to show the help file %1 is installed.").arg(name);
+        for (const std::filesystem::path& chm : candidates) {
+            const QString failure = TryHelpFile(ResolveHelpFile(chm, viewer), viewer, open);
+            if (failure.isEmpty()) {
+                return;
             }
-        }
-        if (problem.isEmpty()) {
-            return;
+            if (problem.isEmpty()) {
+                problem = failure;
+            }
         }
         if (notifier != nullptr) {
             notifier->ShowMessage("Help", problem.toStdString());
